The data folder lock tests cover another process only as one that takes the lock at once and then sits on it until it is killed. No test shows another process being refused while the test process holds the folder, or a running process giving the folder up for another to take. The helper process also reports every failure the same way, so a folder in use looks like one that cannot be locked. Please cover these situations with real separate processes, checking the exact result each one gets, because start-up depends on that answer.

The helper class LockHolder forks a child that calls Acquire once, writes one byte and then loops in pause until SIGKILL arrives. That suits a single scenario, in which another process already has the folder and the test process is turned away. Everything else about the lock between processes is out of its reach, because the child acts only once, at construction, and can never be asked for anything again.

The byte it sends also loses information. The child writes 'L' when Acquire returns Result::kLocked and 'x' for anything else, and the parent turns that into a bool through Locked(). DataFolderLock has three results, and the difference between kInUse and kUnavailable is the part that matters to a second running program. If the child is refused because the folder is held, the present lines give 'x' and Locked() is false. If the child meets a symlink planted as the lock file, they give exactly the same 'x' and false.

The direction that is missing is the one a user meets most directly: this process holds the folder and another one starts. It is tempting to construct a LockHolder after taking the lock and to check that Locked() is false. That check would be weak because of the 'x', and it has a second problem that is harder to notice.

A child forked while the test process holds the lock inherits a copy of the open descriptor, and close-on-exec does not help because this child never calls exec. If the lock belongs to the open file description, as it does with flock, the child's copy may keep it alive after the parent closes its own. Whether Release unlocks explicitly or only closes would have to be checked in the implementation. A test should not depend on that, since two separately started programs never share a descriptor. So the other process has to exist before the lock is taken, and it must act only when told to.

That settles the design. The child starts without a lock, waits for a request, carries it out and answers. The requests are to acquire and to release, and they go through the same DataFolderLock object for the child's whole life. I rename the class to OtherProgram, because a process that gets refused, or that has let go, is not a holder. The class sits in the unnamed namespace, so the rename reaches no other file.

For the channel I prefer one socketpair to a pair of pipes. Two pipes mean four descriptors to close correctly on both sides. Writing to a pipe whose reader has died also raises SIGPIPE, which by default would take down the whole test runner instead of failing one test. With a socket, the parent can use send with MSG_NOSIGNAL and see an ordinary error. SOCK_CLOEXEC keeps the channel out of the sleep process that one of the tests spawns.

The answer to an acquire request is the Result value itself, cast to char and cast back in the parent. DataFolderLock::Result has three enumerators starting at zero, so a refused child sends 1 and the test compares against Result::kInUse, while the symlink case sends 2 and compares against Result::kUnavailable. The two cases that both read 'x' today therefore become distinct, and a failed expectation points at the result that was actually returned.

A missing answer needs its own treatment. Today '?' stands for a child that ended before writing, and Locked() then returns false. Mapping that onto one of the three results would be misleading, so Ask throws std::runtime_error when the send or the read fails. The constructor already throws the same type when it cannot set up its pipe, and GoogleTest normally reports an escaped exception as a failure of that test. A failed fork ends up there too: the parent closes the child's end either way, so the first request finds no peer.

The requests also have to be synchronous, or the tests would race. The parent blocks in read until the child has answered, and the child answers only after Acquire or Release has returned. When other.Release() comes back in the test, the child's lock is already gone, so the next attempt needs no sleep or retry. This keeps the guarantee that the constructor's blocking read provides now.

Ending the child stays mostly as it is. Kill still sends SIGKILL and reaps the child, and it now closes the channel as well and resets channel_ to -1, so a request made after Kill throws instead of reaching a reused descriptor. The child also gains a natural end: when the test process disappears, its read returns 0 and it calls _exit, whereas a child looping in pause stays until someone kills it. It must use _exit, since returning would carry the child back into the test runner.

The first new case should follow one exchange all the way through. The other process starts, this process locks the folder, and the other one gets kInUse. Then a second DataFolderLock in this process is refused too, and the other process asks again and must still get kInUse. That middle step has a purpose: with classic fcntl record locks, closing any descriptor of the file drops the process's locks, so a refused attempt could silently free the folder. After Release the other process gets kLocked, and this process is refused in turn.

The second new case uses three processes. One holds the folder, one is refused and then killed, and a third must still be refused, which shows that the death of a process without the lock frees nothing. The holder then releases while it keeps running, and the third process gets kLocked. With the present helper this cannot be written, because its child gives up the folder only by dying. Taking the lock afterwards in the test process must return kInUse, which confirms that the third process really holds it.

Two existing cases gain from the same helper. After the lock is dropped while the spawned sleep still runs, a separate process should be able to take the folder, and not only another object in the process that just gave it up. That process must start before the lock is taken, for the descriptor reason above, and its check has to come after the temporary DataFolderLock, because it keeps what it takes. For the planted symlink, the other process should get kUnavailable as well, and the check that the link's target was not created then covers both attempts.

These checks should hold with the lock as it stands. They lean on what the interface promises: the lock is held while the object lives, the kernel drops it when the process dies, and the three results mean what their comments say. I deliberately leave out calling Acquire again on an object that already holds the folder, because the interface does not say what that returns. The killed-holder test keeps its expectations, and only its two setup lines change, from LockHolder to OtherProgram and from Locked() to a comparison with Result::kLocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,50 +26,73 @@
 
 using Result = DataFolderLock::Result;
 
-// Another process that takes the folder's lock and keeps it until killed.
-class LockHolder {
+// Another process that takes and releases the folder's lock when asked, until killed.
+class OtherProgram {
  public:
-  // Forks a child that tries the lock and reports through a pipe with one byte, 'L' on success.
-  // The parent's read blocks until that byte arrives, so the lock is settled before the
-  // constructor returns.
-  explicit LockHolder(const std::string& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  // Forks a child that holds no lock yet and answers each one-byte request with one byte. Start it
+  // before this process takes the lock: a child forked later would inherit the lock's descriptor,
+  // which no separately started program has.
+  explicit OtherProgram(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       DataFolderLock lock;
-      const char got = lock.Acquire(folder) == Result::kLocked ? 'L' : 'x';
-      (void)!::write(ready[1], &got, 1);
-      // The child never returns into the test runner. It sleeps in pause so it holds the lock
-      // until SIGKILL.
-      for (;;) ::pause();
+      char message = 0;
+      while (::read(ends[1], &message, 1) == 1) {
+        if (message == kAcquire) {
+          message = static_cast<char>(lock.Acquire(folder));
+        } else {
+          lock.Release();
+        }
+        (void)!::write(ends[1], &message, 1);
+      }
+      // The child never returns into the test runner. It gets here only when the test process is
+      // gone.
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    // '?' marks a child that exited or failed before writing its byte.
-    if (::read(ready[0], &got_, 1) != 1) got_ = '?';
-    ::close(ready[0]);
-  }
-  ~LockHolder() { Kill(); }
-  bool Locked() const { return got_ == 'L'; }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProgram() { Kill(); }
+  // What Acquire returned in the other process.
+  Result Acquire() { return static_cast<Result>(Ask(kAcquire)); }
+  // Returns once the other process, which keeps running, has released the lock.
+  void Release() { Ask(kRelease); }
   // Safe to call twice: pid_ is reset after the child is reaped, and the destructor calls it
   // again.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
+    channel_ = -1;
     pid_ = -1;
   }
 
  private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+
+  // Blocks until the answer arrives, so the request is settled on return. A child that is gone
+  // fails the test; MSG_NOSIGNAL keeps it from ending the test runner with SIGPIPE.
+  char Ask(char request) {
+    char answer = 0;
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1) {
+      throw std::runtime_error("no answer from the other program");
+    }
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  char got_ = 0;
+  int channel_ = -1;
 };
 
 TEST(DataFolderLock, OneProgramPerFolderAndAKilledHolderNeverBlocks) {
   TempDir dir;
-  LockHolder other(dir.Path());
-  ASSERT_TRUE(other.Locked());
+  OtherProgram other(dir.Path());
+  ASSERT_EQ(other.Acquire(), Result::kLocked);
   DataFolderLock lock;
   EXPECT_EQ(lock.Acquire(dir.Path()), Result::kInUse);
   // The lock file stays behind, as a killed program leaves it.
@@ -91,8 +115,40 @@
   EXPECT_EQ(DataFolderLock().Acquire(elsewhere.Path()), Result::kLocked);
 }
 
+TEST(DataFolderLock, AnotherProgramIsRefusedUntilThisOneReleases) {
+  TempDir dir;
+  OtherProgram other(dir.Path());
+  DataFolderLock lock;
+  ASSERT_EQ(lock.Acquire(dir.Path()), Result::kLocked);
+  EXPECT_EQ(other.Acquire(), Result::kInUse);
+  // A refused attempt within the holding process does not cost it the lock.
+  EXPECT_EQ(DataFolderLock().Acquire(dir.Path()), Result::kInUse);
+  EXPECT_EQ(other.Acquire(), Result::kInUse);
+  lock.Release();
+  EXPECT_EQ(other.Acquire(), Result::kLocked);
+  // Now this process is the one that has to wait.
+  EXPECT_EQ(lock.Acquire(dir.Path()), Result::kInUse);
+}
+
+TEST(DataFolderLock, ARunningProgramHandsTheFolderToTheNext) {
+  TempDir dir;
+  OtherProgram holder(dir.Path());
+  OtherProgram refused(dir.Path());
+  OtherProgram next(dir.Path());
+  ASSERT_EQ(holder.Acquire(), Result::kLocked);
+  EXPECT_EQ(refused.Acquire(), Result::kInUse);
+  // The end of a program that never got the lock frees nothing.
+  refused.Kill();
+  EXPECT_EQ(next.Acquire(), Result::kInUse);
+  // The holder lets go without ending.
+  holder.Release();
+  EXPECT_EQ(next.Acquire(), Result::kLocked);
+  EXPECT_EQ(DataFolderLock().Acquire(dir.Path()), Result::kInUse);
+}
+
 TEST(DataFolderLock, AProgramStartedMeanwhileDoesNotKeepTheFolderLocked) {
   TempDir dir;
+  OtherProgram other(dir.Path());
   auto lock = std::make_unique<DataFolderLock>();
   ASSERT_EQ(lock->Acquire(dir.Path()), Result::kLocked);
   // As the desktop's browser would be started, inheriting what is open.
@@ -104,6 +160,8 @@
   lock.reset();
   // The folder is free again even though the spawned child still runs.
   EXPECT_EQ(DataFolderLock().Acquire(dir.Path()), Result::kLocked);
+  // Free for a separate process too, which keeps what it takes and so comes last.
+  EXPECT_EQ(other.Acquire(), Result::kLocked);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -114,6 +172,7 @@
   // A symlink in place of the lock file makes the lock unavailable, and its target is never
   // created.
   EXPECT_EQ(DataFolderLock().Acquire(dir.Path()), Result::kUnavailable);
+  EXPECT_EQ(OtherProgram(dir.Path()).Acquire(), Result::kUnavailable);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
